The waveform build tells its caller after each decoded chunk how many frames it has folded so far, but the tests barely look at those figures. Most of them only count calls, and the cancellation test accepts any number between zero and the file's length. A build that reported samples instead of frames, repeated a count, or called back from another thread would pass. Please have the file-based build tests check these reports, including that refused, unreadable and cached files report nothing. Cancellation should also be covered halfway through decoding and at the very last chunk.

`build_with_cache` takes an optional `ChunkObserver`, and its declaration makes three promises: the observer runs on the building thread, it runs after each decoded chunk has been folded, and it receives the frames folded so far. The present tests use that callback mainly as a counter. In the mono test it is `[&](auto) { ++chunks; }`, and in the changed-file test it is `count_chunks`, whose `std::uint64_t` parameter has no name because nothing reads it.

Only the cancellation test keeps the figure, in `frames_seen`, and it asks merely that the figure is above 0 and below 88200. That is enough to show that decoding began and stopped early, but it says little about whether the figure is right. If a stereo build reported interleaved samples instead of frames, the first chunk of `tone.flac` would give twice its true length, which would most likely still lie inside that range.

The first thing I want is one recorder that every observed build can share. `ChunkLog` holds the number of chunks and the latest frame count, and its `observer()` returns the callback to pass in. Two checks run inside the callback: each count must be greater than the one before, and the call must come from the expected thread. With the checks there, a test gets them simply by passing the log, and no test has to repeat them.

The strict comparison also covers the opening report. `last()` is 0 before anything arrives, so a first report of 0 frames fails as well. This is fair to ask, because the decoder's `next_chunk` never returns true with an empty chunk, so each folded chunk has to raise the count. A repeated count would mean either a duplicate call or a call made before the fold.

For the thread check, I take the thread id when `observer()` is called, not when the log is constructed. The call sits in the argument list of `build_with_cache`, so it runs on the thread that runs the build. Capturing the id in the constructor would work while everything happens on the test's own thread, but it would give false failures as soon as a build runs on a second one, and I want a test that does exactly that.

Two tests have to act in the middle of decoding: one appends text to the file and the other raises a flag. I could leave their lambdas as they are, but then the builds with the most interesting timing would be the ones without the checks. So the log accepts an optional reaction that runs after the report has been recorded. The callback refers to the log by `this`, so copying the log is disabled, and the log has to outlive the build.

For the small files the exact end is known. The mono file has 256 frames and the stereo file has 300, so the last reports must be 256 and 300. The stereo case is the one that separates the units: its 300 frames are 600 interleaved samples. Under the present lines that test passes no observer, so a report of 600 would go unnoticed, while with the log `last()` has to equal 300.

The opposite claim, that nothing is reported, belongs to the builds that never fold a chunk. The six-channel file cannot be folded because `Accumulator` accepts one or two channels, the empty file has no chunk to offer, and the text file has no audio at all. In the cache test the file is plain text too, so neither the readable row nor the two unreadable ones can lead to a report. In both loops I expect `chunks()` to be 0 before looking at the result, so the check applies to hits and failures alike.

The changed-file test gains a positive statement as well. When the text is appended during the first report, the present lines check only the final error and that no cache row was stored. That error alone does not show whether decoding went on to the end before the change was found. The tone lasts one second at 44,100 Hz, so I expect the last report to be 44100 even though the build then fails with "File changed during preview". The two wrong-fingerprint calls share one log, which has to stay empty.

Cancellation deserves more than its first chunk. I turn the single case into three, in which the flag goes up with the first report of at least 1, 44100 or 88200 frames. For the first two, the last report must reach that threshold and stay below 88200. For the third, decoding is complete when the flag goes up, so the last report is exactly 88200, and the result must still be "Preview cancelled" with no cache row.

That last case is the one most easily broken. A build that looked at the flag only between chunks could leave its loop and store an envelope nobody wants. It should hold today, since the file is verified again after decoding and `fingerprint_file` checks the flag before each read. I have inferred from the declarations that the second verification goes through that function, but a check before the next chunk would give the same answer.

I also want a test whose subject is the reports themselves, with tones long enough for several chunks. One second of WAV must end at 44100 frames and two seconds of FLAC at 88200, with 173 and 345 bins of 256 frames. Twelve seconds are 529,200 frames, which is more than 2,048 bins of 256, so the bins are merged once and 1,034 bins of 512 remain. That run shows that the reported count keeps rising across the merge. Building each file again without an observer and comparing the envelopes shows that watching a build does not alter its result.

The final test runs two builds at once, one through `std::async` and one on the test's thread, each with its own log. The decoder's description allows any number of open decoders on different threads, and the database may be called from any thread, so this is ordinary use. The totals of 88200 and 44100 differ, so mixed-up reports would show in `last()` or in the growth check, and a callback from the wrong thread would fail directly. Both logs are declared before the future, so they are still alive if an assertion leaves the test early.

I considered checking the reports through the commands too, but `get_waveform` offers no observer, so the direct builds are the right level. I avoid fixing the exact number of chunks, because it depends on how the demuxer cuts packets; more than one is all the longer tones need. The bounds that exist today are kept or made tighter, and nothing here needs a new include or a change to the waveform code.

@@ -4,7 +4,8 @@
  * commands sent through a dispatcher. WaveformFiles gives each test its own folder and library
  * database; WaveformCommands adds the application state, worker pool and dispatcher on top of
  * them. The tests of superseding, cancelling and closing hold the preview's build lock to park a
- * request at a known point, wait until it is accepted, act, and then let go.
+ * request at a known point, wait until it is accepted, act, and then let go. The builds from files
+ * are watched through a ChunkLog, which checks the decoding progress they report.
  */
 #include "backend/waveform.hpp"
 
@@ -258,6 +259,41 @@
 
 // ---- building from real files ----
 
+// The decoding that one build reports: how many chunks, and the frames folded up to the latest of
+// them. observer() is what the build is given, and the log has to outlive that build. A build that
+// folds nothing leaves the log at zero.
+class ChunkLog {
+ public:
+  // `reaction` runs inside the build, after the report has been noted, so a test can act at a
+  // known point of the decoding.
+  explicit ChunkLog(ChunkObserver reaction = {}) : reaction_(std::move(reaction)) {}
+  ChunkLog(const ChunkLog&) = delete;
+  ChunkLog& operator=(const ChunkLog&) = delete;
+
+  // Call it on the thread that runs the build: the reports are expected on that same thread.
+  ChunkObserver observer() {
+    return [this, builder = std::this_thread::get_id()](std::uint64_t frames) {
+      EXPECT_EQ(std::this_thread::get_id(), builder) << "reported from another thread";
+      // No chunk is empty, so the count grows with each report, the first one included.
+      EXPECT_GT(frames, last_) << "after " << chunks_ << " reports";
+      ++chunks_;
+      last_ = frames;
+      if (reaction_) {
+        reaction_(frames);
+      }
+    };
+  }
+
+  std::size_t chunks() const { return chunks_; }
+  // The frames named by the latest report, 0 before the first.
+  std::uint64_t last() const { return last_; }
+
+ private:
+  ChunkObserver reaction_;
+  std::size_t chunks_ = 0;
+  std::uint64_t last_ = 0;
+};
+
 class WaveformFiles : public ::testing::Test {
  protected:
   // value() throws when the database cannot be opened, so no test runs without one.
@@ -324,7 +360,10 @@
   const fs::path file = make_wav("mono.wav", 1, samples);
   const std::string fingerprint = fingerprint_of(file);
 
-  const Envelope envelope = build_with_cache(file, fingerprint, flag_, database_.get()).value();
+  ChunkLog decoding;
+  const Envelope envelope =
+      build_with_cache(file, fingerprint, flag_, database_.get(), decoding.observer()).value();
+  EXPECT_EQ(decoding.last(), 256u);
   EXPECT_EQ(to_json(envelope).dump(),
             R"({"schemaVersion":1,"fingerprint":")" + fingerprint +
                 R"(","sampleRate":44100,"channels":1,"decodedFrames":256,"framesPerBin":256,)"
@@ -342,14 +381,14 @@
   EXPECT_GT(row->cached_at_utc, 1'600'000'000);
 
   // Asked again: the same answer, and no decoding.
-  int chunks = 0;
-  // The callback runs for decoded chunks, so a count of zero shows that the answer came from the
-  // row stored by the first build.
+  ChunkLog second_decoding;
+  // Decoded chunks are reported, so a count of zero shows that the answer came from the row stored
+  // by the first build.
   const auto again =
-      build_with_cache(file, fingerprint, flag_, database_.get(), [&](auto) { ++chunks; });
+      build_with_cache(file, fingerprint, flag_, database_.get(), second_decoding.observer());
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, envelope);
-  EXPECT_EQ(chunks, 0);
+  EXPECT_EQ(second_decoding.chunks(), 0u);
 }
 
 TEST_F(WaveformFiles, StereoBinsHoldLeftThenRight) {
@@ -364,7 +403,11 @@
   const fs::path file = make_wav("stereo.wav", 2, samples);
 
   // Without a database the envelope is still built; it is just not stored.
-  const Envelope envelope = build_with_cache(file, fingerprint_of(file), flag_, nullptr).value();
+  ChunkLog decoding;
+  const Envelope envelope =
+      build_with_cache(file, fingerprint_of(file), flag_, nullptr, decoding.observer()).value();
+  // The file holds 600 samples, so this tells the two units apart.
+  EXPECT_EQ(decoding.last(), 300u) << "reports count frames, not samples";
   EXPECT_EQ(envelope.channels, 2);
   EXPECT_EQ(envelope.decoded_frames, 300u);
   EXPECT_EQ(envelope.frames_per_bin, 256u);
@@ -389,7 +432,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto built = build_with_cache(c.file, fingerprint_of(c.file), flag_, database_.get());
+    ChunkLog decoding;
+    const auto built = build_with_cache(c.file, fingerprint_of(c.file), flag_, database_.get(),
+                                        decoding.observer());
+    EXPECT_EQ(decoding.chunks(), 0u) << "nothing in this file can be folded";
     ASSERT_FALSE(built.has_value());
     // Compared by prefix because the probe's error goes on with details that the test leaves open.
     EXPECT_TRUE(built.error().starts_with(c.message)) << built.error();
@@ -421,7 +467,11 @@
     // The cases share one fingerprint, so each insert has to replace the row before it; if the
     // readable row stayed, the later cases would succeed.
     ASSERT_TRUE(database_->insert_waveform(row).has_value());
-    const auto built = build_with_cache(file, fingerprint, flag_, database_.get());
+    ChunkLog decoding;
+    const auto built =
+        build_with_cache(file, fingerprint, flag_, database_.get(), decoding.observer());
+    // Holds for a hit and for a miss: the row needs no decoding, and the text allows none.
+    EXPECT_EQ(decoding.chunks(), 0u);
     if (!c.hit) {
       // An unreadable row is treated as a miss. The build then turns to the file, which is plain
       // text, and reports the probe's error rather than one about the cache.
@@ -441,8 +491,7 @@
   const fs::path file = make_tone("tone.wav", 1.0);
   const std::string fingerprint = fingerprint_of(file);
 
-  int chunks = 0;
-  const auto count_chunks = [&](std::uint64_t) { ++chunks; };
+  ChunkLog refused;
   struct Case {
     const char* name;
     std::string expected;
@@ -460,23 +509,28 @@
   };
   for (const auto& c : before) {
     SCOPED_TRACE(c.name);
-    const auto built = build_with_cache(file, c.expected, flag_, database_.get(), count_chunks);
+    const auto built =
+        build_with_cache(file, c.expected, flag_, database_.get(), refused.observer());
     ASSERT_FALSE(built.has_value());
     EXPECT_EQ(built.error(), kFileChanged);
   }
-  EXPECT_EQ(chunks, 0) << "a changed file is never decoded";
+  EXPECT_EQ(refused.chunks(), 0u) << "a changed file is never decoded";
 
   // Bytes appended while decoding (the decoder reads up to its data chunk's end).
   bool appended = false;
   // The text is appended when the first chunk is reported, once the check before decoding has
   // passed. It lies behind the audio data, so decoding still succeeds, and only a second look at
   // the file after decoding can find the change.
-  const auto during = build_with_cache(file, fingerprint, flag_, database_.get(), [&](auto) {
+  ChunkLog decoding([&](std::uint64_t) {
     if (!appended) {
       std::ofstream(file, std::ios::binary | std::ios::app) << "tail";
       appended = true;
     }
   });
+  const auto during =
+      build_with_cache(file, fingerprint, flag_, database_.get(), decoding.observer());
+  // One second at 44,100 Hz: all of the audio was decoded before the change was found.
+  EXPECT_EQ(decoding.last(), 44100u);
   ASSERT_FALSE(during.has_value());
   EXPECT_EQ(during.error(), "File changed during preview");
   // The envelope must not be stored: it would stand under the fingerprint of a file that no longer
@@ -490,26 +544,104 @@
 
   const core::CancellationFlag raised_before;
   raised_before.raise();
-  const auto before = build_with_cache(file, fingerprint, raised_before, database_.get());
+  ChunkLog nothing_decoded;
+  const auto before = build_with_cache(file, fingerprint, raised_before, database_.get(),
+                                       nothing_decoded.observer());
   ASSERT_FALSE(before.has_value());
   EXPECT_EQ(before.error(), "Preview cancelled");
-
-  const core::CancellationFlag raised_while_decoding;
-  std::uint64_t frames_seen = 0;
-  // The callback raises the flag from inside the build, so it goes up after decoding has begun,
-  // without any timing between threads.
-  const auto during =
-      build_with_cache(file, fingerprint, raised_while_decoding, database_.get(), [&](auto frames) {
-        frames_seen = frames;
+  EXPECT_EQ(nothing_decoded.chunks(), 0u);
+
+  struct Case {
+    const char* name;
+    std::uint64_t raise_from;  // the first report of at least this many frames raises the flag
+    bool all_decoded;
+  };
+  // Two seconds at 44,100 Hz are 88,200 frames. In the last case decoding is already complete, and
+  // the envelope must be dropped all the same.
+  const Case cases[] = {
+      {"at the first chunk", 1, false},
+      {"halfway", 44'100, false},
+      {"at the last chunk", 88'200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::CancellationFlag raised_while_decoding;
+    // The log's reaction raises the flag from inside the build, so it goes up after decoding has
+    // begun, without any timing between threads.
+    ChunkLog decoding([&](std::uint64_t frames) {
+      if (frames >= c.raise_from) {
         raised_while_decoding.raise();
-      });
-  ASSERT_FALSE(during.has_value());
-  EXPECT_EQ(during.error(), "Preview cancelled");
-  EXPECT_GT(frames_seen, 0u);
-  // Two seconds at 44,100 Hz are 88,200 frames; a lower count means that decoding did not run to
-  // the end.
-  EXPECT_LT(frames_seen, 88200u) << "stopped after the first chunk";
-  EXPECT_FALSE(cached_row(fingerprint).has_value());
+      }
+    });
+    const auto during = build_with_cache(file, fingerprint, raised_while_decoding, database_.get(),
+                                         decoding.observer());
+    ASSERT_FALSE(during.has_value());
+    EXPECT_EQ(during.error(), "Preview cancelled");
+    EXPECT_GE(decoding.last(), c.raise_from);
+    if (c.all_decoded) {
+      EXPECT_EQ(decoding.last(), 88200u);
+    } else {
+      EXPECT_LT(decoding.last(), 88200u) << "decoding went on after the flag was raised";
+    }
+    EXPECT_FALSE(cached_row(fingerprint).has_value());
+  }
+}
+
+TEST_F(WaveformFiles, ReportsCoverTheWholeDecoding) {
+  struct Case {
+    const char* name;
+    double seconds;
+    std::uint64_t frames;
+    std::uint64_t frames_per_bin;
+    std::size_t bins;
+  };
+  // Twelve seconds are more than 2,048 bins of 256 frames, so the bins are merged once on the way;
+  // the reported count has to go on rising across that.
+  const Case cases[] = {
+      {"one-second.wav", 1.0, 44'100, 256, 173},
+      {"two-seconds.flac", 2.0, 88'200, 256, 345},
+      {"twelve-seconds.flac", 12.0, 529'200, 512, 1034},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = make_tone(c.name, c.seconds);
+    const std::string fingerprint = fingerprint_of(file);
+    ChunkLog decoding;
+    const auto observed = build_with_cache(file, fingerprint, flag_, nullptr, decoding.observer());
+    ASSERT_TRUE(observed.has_value()) << observed.error();
+    EXPECT_GT(decoding.chunks(), 1u);
+    EXPECT_EQ(decoding.last(), c.frames);
+    EXPECT_EQ(observed->decoded_frames, c.frames);
+    EXPECT_EQ(observed->frames_per_bin, c.frames_per_bin);
+    EXPECT_EQ(observed->bins.size(), c.bins);
+
+    // Watching a build does not change its result.
+    const auto unobserved = build_with_cache(file, fingerprint, flag_, nullptr);
+    ASSERT_TRUE(unobserved.has_value()) << unobserved.error();
+    EXPECT_EQ(*unobserved, *observed);
+  }
+}
+
+TEST_F(WaveformFiles, BuildsOnTwoThreadsReportSeparately) {
+  const fs::path short_tone = make_tone("short.flac", 1.0);
+  const fs::path long_tone = make_tone("long.flac", 2.0);
+  // Declared before the future, whose destructor waits for the other build.
+  ChunkLog short_log;
+  ChunkLog long_log;
+  // observer() is called in here, so each log expects the thread that its build runs on.
+  const auto build = [&](const fs::path& file, ChunkLog& log) {
+    return build_with_cache(file, fingerprint_of(file), flag_, database_.get(), log.observer());
+  };
+  auto elsewhere = std::async(std::launch::async, [&] { return build(long_tone, long_log); });
+  const auto here = build(short_tone, short_log);
+  const auto there = elsewhere.get();
+
+  ASSERT_TRUE(here.has_value()) << here.error();
+  ASSERT_TRUE(there.has_value()) << there.error();
+  EXPECT_EQ(short_log.last(), 44100u);
+  EXPECT_EQ(here->decoded_frames, 44100u);
+  EXPECT_EQ(long_log.last(), 88200u);
+  EXPECT_EQ(there->decoded_frames, 88200u);
 }
 
 TEST_F(WaveformFiles, FingerprintFile) {
